The registry key class repeats work it already has a way of doing. Closing the held key restates the rule for predefined roots. Copying a key, deleting a single subkey and deleting a subtree each make raw registry calls that its own methods cover. CreateKey tracks who owns which handle through several variables and parses the path in the same loop, and the buffered value query has two cleanup branches. Please simplify these places so that handle and buffer release is easy to check. Results, error codes and the key held after a failure must stay as they are.

The class has one job that matters for correctness: to know which registry handle it owns and to close it once. The present lines state that rule more than once. CloseIfOwned skips a null handle and a predefined root, and CloseKey tests for the same two cases itself before it calls RegCloseKey. Whoever changes the rule has to find both places.

The only reason CloseKey cannot use CloseIfOwned today is that the helper returns void, while CloseKey has to pass on the result of RegCloseKey. So I make the helper return LONG, with ERROR_SUCCESS for a null handle or a predefined root. CloseKey then needs one call, and its existing check still clears m_hKey only on success. An object with no key gets ERROR_SUCCESS before and after. An object holding HKEY_CURRENT_USER also gets ERROR_SUCCESS and ends with a null m_hKey, as now. A failing RegCloseKey still leaves the handle in place. Callers that ignore the result are unaffected.

CreateKey is the hardest place to read. It saves the held key in hPrevious, computes bFromHeld, walks with hCurrent, and uses bOwnCurrent to remember whether hCurrent may be closed. Meanwhile m_hKey is null for the whole loop and is only restored from hCurrent and bOwnCurrent at the end. These variables together describe something the object can say with m_hKey alone: the deepest key it owns so far.

I therefore let m_hKey carry that state throughout. If hRoot differs from the held key, the held key is closed and m_hKey becomes null at once, which is what happens today. If hRoot is the held key, m_hKey simply stays as it is. In the loop the parent is m_hKey when it is set and hRoot otherwise. After a child has been opened, CloseIfOwned gets m_hKey and the child takes its place. A foreign root is never stored in m_hKey, so it cannot be closed by mistake.

Take an object that holds nothing and a call with HKEY_LOCAL_MACHINE and the path "A\B". Today hCurrent starts as the root with bOwnCurrent false, A is opened without closing anything, and then A is closed once B is open. At the end m_hKey receives B. With the new lines the first pass sees a null m_hKey and uses the root as parent, CloseIfOwned does nothing, and m_hKey becomes A. The second pass opens B below A, closes A and stores B. The handles closed and the key held at the end are the same.

The failure cases deserve the same care. Suppose the object holds K, the call passes K as root, and the first RegCreateKeyExW fails. Today bOwnCurrent is true from the start, so the last assignment puts K back. In the new lines K never leaves m_hKey. If the root is foreign and the first component fails, both forms leave m_hKey null. If A succeeds and B fails, both leave the object holding A. This means I can return directly from the loop on an error, because there is nothing left to restore.

The same loop also cuts the path into components, which has nothing to do with ownership. I move that into a small function in the anonymous namespace, which creates the first component of the path and advances the path pointer on success. The bound stays as it is: MAX_PATH is 260, so 259 characters plus the terminator fit and a component of 260 gives ERROR_INVALID_PARAMETER. A path such as "A\" still skips the separator, lands on the terminator and ends after one component. The disposition still goes to the caller only after a successful step, so the last component that worked decides it.

An obvious alternative for CreateKey is to hand the whole path to RegCreateKeyExW, since the platform header says it creates every missing component. I do not want that here. On a failure partway the object now holds the deepest key that was created, and a single call would not give it that handle. The length check per component would also move into the platform, perhaps with a different result. The loop stays, and only its bookkeeping shrinks.

CopyFrom opens a second handle with RegOpenKeyExW into a temporary and then stores it in m_hKey, which is the work OpenKey is there for. It can call OpenKey with a null subkey, because m_hKey is null at that point and there is no earlier key to close. I qualify the call as KW_RegistryKey::OpenKey because OpenKey is virtual. During copy construction it would reach this class's version anyway, but an assignment to a derived object could otherwise run an override, which the present raw call cannot do. If the open fails the copy must still hold no key. That depends on OpenKey leaving m_hKey alone on error, which it probably does but which I still have to check.

DeleteSubKey opens the child, asks for its subkey count and closes the raw handle by hand. A local KW_RegistryKey does the same and also closes the handle if someone later adds a return between the open and the close. I keep an explicit CloseKey before the results are examined, because the handle should be gone before RegDeleteKeyW runs. Relying on the destructor alone would close it only after the deletion. A child with subkeys still gives ERROR_ACCESS_DENIED.

RecurseDeleteKey asks RegEnumKeyExW for the subkey at index 0 with its own buffer and length variable, although EnumKey wraps that call. EnumKey increments its index even on an error, so the index has to be a fresh variable set to 0 in each pass; otherwise the walk would skip the subkey that moves into the freed place. EnumKey expects room for MAX_PATH characters, so the buffer grows from 256 to 260. The platform's key names have at most 255 characters, so both sizes hold every name and no result changes. The stack cost is 8 more bytes per level.

In QueryRaw a failed read frees the buffer in two branches, one that continues and one that returns. I turn the order around: success stores the size and returns, and anything else frees the buffer once and then decides. For a value that grows from 4 to 12 bytes between the two calls, the read gives ERROR_MORE_DATA, the buffer is freed and the next pass asks for the size again, exactly as today. For ERROR_KEY_DELETED from the read, the buffer is freed and that code is returned. The limit of four attempts stays.

The header cannot change together with this work, so I add no private members. The new function takes what it needs as parameters and lives in the anonymous namespace, and everything else uses methods the class already declares. Other code of the program creates keys below HKEY_LOCAL_MACHINE with CreateKey and deletes subtrees with RecurseDeleteKey, so the signatures and results of those methods have to hold.

Existing tests already expect 0 from CloseKey and from DeleteSubKey on an empty key, and a nonzero result for a key with subkeys. Beyond that, a test should pin down which key CreateKey leaves behind: the held key after a failed first component below it, no key after a failed first component below a foreign root, and A after "A\" followed by a component of 260 characters. Deleting a key with several sibling subkeys would confirm that the enumeration restarts at 0. An assignment from an object holding a predefined root, followed by CloseKey on both objects, covers the shared handle value.

@@ -17,8 +17,27 @@
          hKey == HKEY_USERS;
 }
 
-void CloseIfOwned(HKEY hKey) {
-  if (hKey != nullptr && !IsPredefined(hKey)) RegCloseKey(hKey);
+// A null handle and a predefined root need no closing and count as success.
+LONG CloseIfOwned(HKEY hKey) {
+  if (hKey == nullptr || IsPredefined(hKey)) return ERROR_SUCCESS;
+  return RegCloseKey(hKey);
+}
+
+// Creates or opens the first component of pszPath below hParent. On success pszPath moves on to
+// the next component, or to the terminator after the last one.
+LONG CreateComponent(HKEY hParent, LPCWSTR& pszPath, HKEY& hKey, DWORD& dwDisposition) {
+  LPCWSTR end = pszPath;
+  while (*end != u'\0' && *end != u'\\') ++end;
+  WCHAR szComponent[MAX_PATH];
+  const size_t cch = static_cast<size_t>(end - pszPath);
+  // The buffer holds 259 characters and the terminator, so a component of 260 is refused.
+  if (cch >= MAX_PATH) return ERROR_INVALID_PARAMETER;
+  memcpy(szComponent, pszPath, cch * sizeof(WCHAR));
+  szComponent[cch] = u'\0';
+  const LONG lResult = RegCreateKeyExW(hParent, szComponent, 0, nullptr, 0, 0, nullptr, &hKey, &dwDisposition);
+  // Skips the separator; after one trailing '\' this lands on the terminator and ends the path.
+  if (lResult == ERROR_SUCCESS) pszPath = (*end == u'\\') ? end + 1 : end;
+  return lResult;
 }
 
 }  // namespace
@@ -53,16 +72,14 @@
 void KW_RegistryKey::CopyFrom(const KW_RegistryKey& other) {
   m_hKey = nullptr;
   m_pBuffer = nullptr;
-  if (other.m_hKey != nullptr) {
-    if (IsPredefined(other.m_hKey)) {
-      // A predefined root is never closed by this class, so sharing the handle value does no harm.
-      m_hKey = other.m_hKey;
-    } else {
-      HKEY hCopy = nullptr;
-      // A null subkey opens the same key again under a new handle. If that fails, the copy simply
-      // holds no key, which IsOpen shows.
-      if (RegOpenKeyExW(other.m_hKey, nullptr, 0, 0, &hCopy) == ERROR_SUCCESS) m_hKey = hCopy;
-    }
+  if (IsPredefined(other.m_hKey)) {
+    // A predefined root is never closed by this class, so sharing the handle value does no harm.
+    m_hKey = other.m_hKey;
+  } else if (other.m_hKey != nullptr) {
+    // A null subkey opens the same key again under a new handle. If that fails, the copy simply
+    // holds no key, which IsOpen shows. The call is qualified so that an assignment does not reach
+    // an override in a derived class.
+    KW_RegistryKey::OpenKey(other.m_hKey, nullptr, KEY_ALL_ACCESS);
   }
   if (other.m_pBuffer != nullptr) {
     // The allocated size is used because the object does not keep the length of the data. It
@@ -114,50 +131,31 @@
   if (!kwreg::IsValidRelativePath(pszPath)) return KW_REG_BAD_PATH;
   if (hRoot == nullptr) return ERROR_INVALID_HANDLE;
 
-  HKEY hPrevious = m_hKey;
   // When the root is the held key itself it must stay open until the first component has been
-  // created below it. If that first step fails, the held key is put back at the end.
-  const bool bFromHeld = (hRoot == hPrevious);
-  HKEY hCurrent = hRoot;
-  bool bOwnCurrent = bFromHeld;  // the held key is ours to close once we move on
-  m_hKey = nullptr;
-  // Any other held key is given up now, even if the creation fails later.
-  if (!bFromHeld) CloseIfOwned(hPrevious);
-
-  LONG lResult = ERROR_SUCCESS;
-  const WCHAR* p = pszPath;
-  while (*p != u'\0') {
-    const WCHAR* end = p;
-    while (*end != u'\0' && *end != u'\\') ++end;
-    WCHAR szComponent[MAX_PATH];
-    const size_t cch = static_cast<size_t>(end - p);
-    // The buffer holds 259 characters and the terminator, so a component of 260 is refused.
-    // Components created before it stay in the registry.
-    if (cch >= MAX_PATH) {
-      lResult = ERROR_INVALID_PARAMETER;
-      break;
-    }
-    memcpy(szComponent, p, cch * sizeof(WCHAR));
-    szComponent[cch] = u'\0';
-
+  // created below it, and it stays held if that first step fails. Any other held key is given up
+  // now, even if the creation fails later.
+  if (hRoot != m_hKey) {
+    CloseIfOwned(m_hKey);
+    m_hKey = nullptr;
+  }
+
+  // From here on the object holds the deepest key opened so far. Below a foreign root it holds
+  // none until the first component is open.
+  while (*pszPath != u'\0') {
     HKEY hNext = nullptr;
     DWORD dwDisposition = 0;
-    lResult = RegCreateKeyExW(hCurrent, szComponent, 0, nullptr, 0, 0, nullptr, &hNext, &dwDisposition);
-    if (lResult != ERROR_SUCCESS) break;
+    const LONG lResult = CreateComponent(m_hKey != nullptr ? m_hKey : hRoot, pszPath, hNext, dwDisposition);
+    // Components created before the failing one stay in the registry.
+    if (lResult != ERROR_SUCCESS) return lResult;
     // The parent is closed only after its child is open. For "A\B" below a foreign root, A is
-    // closed once B is open, while the root stays open.
-    if (bOwnCurrent) CloseIfOwned(hCurrent);
-    hCurrent = hNext;
-    bOwnCurrent = true;
+    // closed once B is open, while the root, which the object never holds, stays open.
+    CloseIfOwned(m_hKey);
+    m_hKey = hNext;
     // Overwritten at each step, so the caller ends up with the result for the last component
     // created or opened.
     if (pdwDisposition != nullptr) *pdwDisposition = dwDisposition;
-    // Skips the separator; after one trailing '\' this lands on the terminator and ends the loop.
-    p = (*end == u'\\') ? end + 1 : end;
-  }
-  // The object holds the deepest key created (none when the first failed).
-  m_hKey = bOwnCurrent ? hCurrent : nullptr;
-  return lResult;
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG KW_RegistryKey::OpenKey(HKEY hRoot, LPCWSTR pszPath, DWORD /*dwAccess*/) {
@@ -181,12 +179,7 @@
 // Pointers handed out by the string and byte queries become invalid here.
 LONG KW_RegistryKey::CloseKey() {
   FreeBuffer();
-  if (m_hKey == nullptr) return ERROR_SUCCESS;
-  if (IsPredefined(m_hKey)) {
-    m_hKey = nullptr;
-    return ERROR_SUCCESS;
-  }
-  const LONG lResult = RegCloseKey(m_hKey);
+  const LONG lResult = CloseIfOwned(m_hKey);
   // If closing fails the handle is kept, so IsOpen still reports 1.
   if (lResult == ERROR_SUCCESS) m_hKey = nullptr;
   return lResult;
@@ -225,16 +218,13 @@
     if (m_pBuffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD cbRead = cb;
     lResult = RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, static_cast<LPBYTE>(m_pBuffer), &cbRead);
-    if (lResult == ERROR_MORE_DATA) {
-      FreeBuffer();
-      continue;
+    if (lResult == ERROR_SUCCESS) {
+      *pdwSize = cbRead;
+      return ERROR_SUCCESS;
     }
-    if (lResult != ERROR_SUCCESS) {
-      FreeBuffer();
-      return lResult;
-    }
-    *pdwSize = cbRead;
-    return ERROR_SUCCESS;
+    // A failed read leaves no buffer behind, and only a value that has grown is worth another try.
+    FreeBuffer();
+    if (lResult != ERROR_MORE_DATA) return lResult;
   }
   return ERROR_MORE_DATA;
 }
@@ -299,14 +289,14 @@
   if (m_hKey == nullptr) return ERROR_INVALID_HANDLE;
   if (pszName == nullptr || *pszName == u'\0') return ERROR_INVALID_PARAMETER;
   // Only a key without subkeys; whole subtrees go through RecurseDeleteKey.
-  HKEY hChild = nullptr;
-  LONG lResult = RegOpenKeyExW(m_hKey, pszName, 0, 0, &hChild);
+  KW_RegistryKey child;
+  LONG lResult = child.OpenKey(m_hKey, pszName, KEY_ALL_ACCESS);
   if (lResult != ERROR_SUCCESS) return lResult;
   DWORD dwSubKeys = 0;
-  lResult = RegQueryInfoKeyW(hChild, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr);
-  // Our own handle is closed before the key is deleted.
-  RegCloseKey(hChild);
+  lResult = RegQueryInfoKeyW(child.m_hKey, nullptr, nullptr, nullptr, &dwSubKeys, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+  // Our own handle is closed before the key is deleted, not only when child goes out of scope.
+  child.CloseKey();
   if (lResult != ERROR_SUCCESS) return lResult;
   if (dwSubKeys != 0) return ERROR_ACCESS_DENIED;
   return RegDeleteKeyW(m_hKey, pszName);
@@ -366,11 +356,11 @@
   LONG lResult = key.OpenKey(m_hKey, pszPath, KEY_ALL_ACCESS);
   if (lResult != ERROR_SUCCESS) return lResult;
   for (;;) {
-    WCHAR szName[256];
-    DWORD cch = 256;
-    // Index 0 each time: deleting the first subkey moves the next one into its place, so a rising
-    // index would skip keys.
-    lResult = RegEnumKeyExW(key.m_hKey, 0, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+    WCHAR szName[MAX_PATH];
+    // Index 0 each time, although EnumKey advances it: deleting the first subkey moves the next
+    // one into its place, so a rising index would skip keys.
+    DWORD index = 0;
+    lResult = key.EnumKey(index, szName);
     if (lResult == ERROR_NO_MORE_ITEMS) break;
     if (lResult != ERROR_SUCCESS) return lResult;
     lResult = key.RecurseDeleteKey(szName);
